Context creation gives up on OpenGL ES too early. Offscreen, if SDL cannot make the hidden window for desktop GL, we return null without trying ES. If a desktop context is created but turns out older than 3.3, we refuse it and stop, both offscreen and on a window handed in. A machine with a working ES 3.0 driver can therefore end up with no renderer.

Any failure of the desktop attempt, including a context that cannot be made current, should lead to an ES 3.0 attempt. If both fail, the error should give the reason for each.

The renderer accepts either desktop GL 3.3 core or GLES 3.0, and `create` is where the choice is made. Today the fallback hangs on one condition only: `SDL_GL_CreateContext` returning null after `requestDesktop()`. Every other way in which desktop GL can fall short ends in a null result, although the ES request has never been made.

The first such way is in `offscreen`. It calls `requestDesktop()` and then makes the hidden window, because SDL reads the attributes when it creates an OpenGL window. If that window cannot be made, the function writes its error, returns the video reference by hand and returns null. `create`, which holds the only ES attempt, is never reached. On a machine whose driver offers only ES, this is probably just where things stop, since SDL has to find a matching GL library or configuration for the window.

The second way is the version check. Suppose SDL returns a desktop context for which `contextVersion()` gives 32. The present condition is `contextVersion() < 30 || (!c->gles_ && contextVersion() < 33)`. The first half is false, `gles_` is false and 32 is below 33, so the context is refused with "renderer: the context is OpenGL 32 (as major*10+minor); 3.3 or ES 3.0 is needed". The message names ES 3.0 as acceptable, yet nobody has asked SDL for it.

The third is `SDL_GL_MakeCurrent`, whose result is ignored. If it fails, the version queries run without the context they need, so whatever they report says nothing about the real cause. That failure belongs with the others: it is a reason why this attempt does not work, and it should lead to the next one.

So I want one definition of a successful attempt: a context that exists, is current and is new enough. `openContext` holds that definition. It returns the context or null with a reason, and it deletes a context that was created but fell short. The deletion matters because a second context may follow on the same window, and because `glContext_` should only ever hold a context we keep.

The version rule itself must not move. I write it as `version >= (contextIsDesktop() ? 33 : 30)`, which accepts exactly what the present condition lets through: desktop from 33, ES from 30. It also still judges the context actually obtained and not the one requested. That matters for the browser build, where `contextVersion()` is always 30 and `contextIsDesktop()` always false, so a context that SDL returns for the desktop request is accepted on the first attempt, as it is now.

With the 32 example, the new path deletes the desktop context, calls `requestGles()` and tries again. If the ES context reports 30, `contextIsDesktop()` is false, the bound is 30 and the context is kept. `gles_` is then set from the current context, so the caller receives a working renderer with `gles()` true where it used to receive null.

The offscreen window needs more care than the context. The simplest repair would be to retry `SDL_CreateWindow` inside `offscreen` after `requestGles()`, but `create` starts by requesting desktop again, so the window and the context request would disagree. It would also leave a window made for desktop GL carrying the ES attempt whenever the context was the part that failed. Making the hidden window inside each attempt solves both: the window is always made under the same request as its context.

That means `offscreen` can no longer pass a window in. The private declaration of `create` has to stay as it is, so `offscreen` passes null with `ownsWindow` set, and `create` makes the window through `hiddenWindow`. The comment above `create` has to state this, because a null window with that flag would otherwise look like a mistake. A window handed to `forWindow` belongs to the platform layer, so it is never remade. There, only the context is requested a second time, which the present fallback already does.

Cleanup becomes simpler. The manual `SDL_QuitSubSystem` in `offscreen` exists because no `Context` is there yet when the window fails. Once window creation happens inside `create`, the object already exists and its destructor returns the video reference, so that call has to go or the reference would be released twice. Within an attempt the order is also safe: `openContext` has deleted any failed context before the next attempt destroys the old hidden window. If the last attempt leaves a window behind, `window_` still points at it and the destructor takes it.

The error text has to change a little, since there can now be two different reasons. I keep the existing "neither OpenGL 3.3 core (...) nor OpenGL ES 3.0 (...) is available" form and put each attempt's own reason in its brackets. Each reason is copied from `SDL_GetError()` as soon as the call fails, so the second attempt cannot overwrite the first. An old context keeps the wording "the context is OpenGL 32 (as major*10+minor)", now inside the brackets.

For a missing window, take the driver "x11" with an SDL error E on both attempts. Today the text is "offscreen rendering: no OpenGL window on SDL video driver 'x11' (E); SDL_VIDEODRIVER=offscreen renders without a display". Afterwards it begins with "offscreen rendering: neither OpenGL 3.3 core (no OpenGL window on SDL video driver 'x11': E)", gives the ES reason in the same form, and ends with the same advice about `SDL_VIDEODRIVER`. The prefix and the advice depend on whether the last attempt had a window, so a failure on a window handed in still starts with "renderer".

A machine where desktop GL 3.3 works should notice nothing: the desktop request still comes first, and a success there skips the ES branch entirely. The attributes are global to SDL, so a process can still be left with ES requested after a fallback, as can happen now. `create` already begins with `requestDesktop()` for that reason, and the hidden window now follows that call too.

A test should pin down that `offscreen` and `forWindow` return either a usable context or null with a non-empty error, and that creating one context after another keeps working, which exercises the video reference count. The fallback itself needs a driver that refuses desktop GL 3.3 but provides ES 3.0, where `gles()` should be true. It also remains to be checked on such a machine that libepoxy copes with the switch from a desktop context to an ES context within one process. I expect it does, because the present fallback already relies on it querying whichever context SDL provides.

@@ -1,9 +1,9 @@
 /*
  * Gets an OpenGL context on either a hidden window of its own or one handed in, and gives back
  * what it took when it goes. Both factories first take an SDL video reference and then meet in one
- * shared creation step, which tries desktop GL, then GLES, and checks the version actually
- * obtained. From that step on, the object's destructor does the cleanup, on failure as well as at
- * the end of normal use.
+ * shared creation step, which tries desktop GL, then GLES, and keeps the first context that is
+ * current and new enough. A window of its own is made afresh for each try. From that step on, the
+ * object's destructor does the cleanup, on failure as well as at the end of normal use.
  */
 #include "engine/render/gl/gl_context.hpp"
 
@@ -21,6 +21,8 @@
     return false;
 }
 
+// SDL reads these attributes when it creates an OpenGL window as well as a context, so a request
+// is made before either.
 void requestDesktop() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -31,6 +33,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+
+// A context on `window` that is current and new enough. Otherwise null, with the reason, and a
+// context that fell short is deleted again.
+SDL_GLContext openContext(SDL_Window* window, std::string& reason) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        reason = SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        reason = std::string("it cannot be made current: ") + SDL_GetError();
+    } else {
+        // ES 3.0 reports 30 and passes, while desktop 3.2 reports 32 and is refused. The queries
+        // need the context made current above.
+        const int version = contextVersion();
+        if (version >= (contextIsDesktop() ? 33 : 30)) return context;
+        reason = "the context is OpenGL " + std::to_string(version) + " (as major*10+minor)";
+    }
+    SDL_GL_DeleteContext(context);
+    return nullptr;
 }
 
 }  // namespace
@@ -52,23 +75,25 @@
             return nullptr;
         }
     }
-    // SDL reads these attributes when it creates an OpenGL window, so they are set before it.
-    requestDesktop();
-    // Frames go to the renderer's own framebuffer; the window's is never drawn to.
+    return create(nullptr, true, error);
+}
+
+namespace {
+
+// Frames go to the renderer's own framebuffer; this window's is never drawn to.
+SDL_Window* hiddenWindow(std::string& reason) {
     SDL_Window* window =
         SDL_CreateWindow("Tower Breaker", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         const char* driver = SDL_GetCurrentVideoDriver();
-        error = std::string("offscreen rendering: no OpenGL window on SDL video driver '") +
-                (driver ? driver : "none") + "' (" + SDL_GetError() +
-                "); SDL_VIDEODRIVER=offscreen renders without a display";
-        // No Context exists yet to return the video reference, so it is returned by hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        reason = std::string("no OpenGL window on SDL video driver '") +
+                 (driver ? driver : "none") + "': " + SDL_GetError();
     }
-    return create(window, true, error);
+    return window;
 }
+
+}  // namespace
 
 std::unique_ptr<Context> Context::forWindow(SDL_Window* window, std::string& error) {
     if (!window) {
@@ -83,36 +108,39 @@
     return create(window, false, error);
 }
 
-// Takes over the caller's video reference, and the window too if ownsWindow is set. Callers must
-// not release either after a null result, as the destructor already has.
+// Takes over the caller's video reference. Callers must not release it after a null result, as the
+// destructor already has. With ownsWindow set, `window` is null and hidden ones are made here;
+// otherwise it is the caller's and stays so.
 std::unique_ptr<Context> Context::create(SDL_Window* window, bool ownsWindow, std::string& error) {
     std::unique_ptr<Context> c(new Context());
     c->window_ = window;
     c->ownsWindow_ = ownsWindow;
+    const auto attempt = [&](std::string& reason) {
+        if (ownsWindow) {
+            // A window suits the request it was made under, so one from a failed try is replaced.
+            if (c->window_) SDL_DestroyWindow(c->window_);
+            c->window_ = hiddenWindow(reason);
+            if (!c->window_) return false;
+        }
+        c->glContext_ = openContext(c->window_, reason);
+        return c->glContext_ != nullptr;
+    };
     // The attributes are global to SDL: a window from outside may come with others set, and an
     // earlier fallback may have left GLES requested.
     requestDesktop();
-    c->glContext_ = SDL_GL_CreateContext(window);
-    if (!c->glContext_) {
-        // Copied now, because the second attempt can overwrite SDL's error text.
-        const std::string desktopError = SDL_GetError();
+    std::string desktopReason;
+    if (!attempt(desktopReason)) {
         requestGles();
-        c->glContext_ = SDL_GL_CreateContext(window);
-        if (!c->glContext_) {
-            error = "renderer: neither OpenGL 3.3 core (" + desktopError + ") nor OpenGL ES 3.0 (" +
-                    SDL_GetError() + ") is available";
+        std::string glesReason;
+        if (!attempt(glesReason)) {
+            error = std::string(c->window_ ? "renderer" : "offscreen rendering") +
+                    ": neither OpenGL 3.3 core (" + desktopReason + ") nor OpenGL ES 3.0 (" +
+                    glesReason + ") is available";
+            if (!c->window_) error += "; SDL_VIDEODRIVER=offscreen renders without a display";
             return nullptr;  // the destructor gives the window and SDL video back
         }
     }
-    SDL_GL_MakeCurrent(window, c->glContext_);
     c->gles_ = !contextIsDesktop();
-    // ES 3.0 reports 30 and passes, while desktop 3.2 reports 32 and is refused. The query needs
-    // the context made current above.
-    if (contextVersion() < 30 || (!c->gles_ && contextVersion() < 33)) {
-        error = "renderer: the context is OpenGL " + std::to_string(contextVersion()) +
-                " (as major*10+minor); 3.3 or ES 3.0 is needed";
-        return nullptr;
-    }
     c->description_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!ownsWindow) SDL_GL_SetSwapInterval(1);
